The pencil, speaker and clock symbols look unfinished next to the rest of the set. The pencil is a plain white outline with no lead or sharpened end, the speaker's box and cone merge into one white patch, and the clock has hands on an empty dial. Please give these three some ink detail inside the white: a dark lead and a visible sharpened part on the pencil, a seam between the speaker's box and cone, and marks at the quarter hours on the clock. The details must scale with the symbol. The other symbols and the clock's hands should look as they do now.

Paint gives each symbol one treatment: Shape builds the path, the path is stroked in ink, and the same path is filled white. That is enough for an arrow, whose outline says everything. It is not enough for a symbol whose parts meet inside the silhouette, because the fill covers every interior edge with the same white. The pencil and the speaker both suffer from this, and the clock suffers in a milder way.

The only ink on top of the white today is the pair of clock hands. They sit in an if on Glyph::Clock after the fill in Paint, and the comment at the head of the file calls them the exception. Adding two more symbols to Paint in the same way would turn the function that places and paints a symbol into a list of special cases. The coordinates of the pencil and the speaker would also end up far from the rest of the drawing data.

So I want a second function next to Shape, called Details, that works in the same box of 100 units and draws whatever ink belongs on the white. Paint calls it once for every glyph, after the fill and before cairo_restore. At that point the translation and scale are still in force, so the details follow the position and size without any arithmetic of their own. The hands move there with their coordinates and their width of 8 unchanged.

I considered putting the interior lines into Shape as extra sub-paths, and that does not work. Whatever Shape builds is stroked with the outline and then filled white, so all of each line inside the silhouette would be hidden, and a small closed triangle for the lead would be filled white instead of ink. The order of painting is what matters here, so the details need a pass of their own after the white.

For the line width I choose 5 units. The outline is stroked 12 units wide and the fill hides the inner half, so 6 units of it show. A detail slightly thinner than that keeps the silhouette dominant. At size 64, which the interface uses for its button symbols, the outline shows 3.84 pixels and a detail line is 3.2 pixels wide, so both remain clear.

The pencil's point is at (-36, 36), and the two edges leaving it run to (-28, 12) and (-12, 28). Going three eighths of the way along each edge gives (-33, 27) and (-27, 33), which together with the point form the lead. A line between (-28, 12) and (-12, 28) then marks where the sharpened part begins. Between the lead and that line there are still about 11.6 units of white, or roughly 7.4 pixels at size 64, so the wood reads as a separate area.

The ends of that pencil line need a short check. The body's long edges run at right angles to it, so the line covers the full width of the body on that side. On the side of the point the pencil tapers, so the corners of the line reach about 1.25 units past the white. They land in the outline, which is 6 units thick there and has the same colour, so nothing shows.

The speaker needs more care. Its box ends at x -16 with a half height of 12, and from there the cone widens by one unit for every unit to the right. A seam drawn only from -12 to 12 would cover x from -18.5 to -13.5, and at its right edge the cone is already 14.5 units high on each side. Two small white slivers would remain between the seam and the outline. I therefore run the seam from -15 to 15, which covers the cone at that edge, while on the box side the extra 3 units disappear into the outline.

On the clock the dial has radius 38 and the longer hand ends 26 units above the centre. Marks from the rim inwards to 31 leave 5 units of white between the hand and the mark at twelve, so the two do not run together into one long stroke. The shorter hand ends at (18, 10), well inside the inner ends of the marks. I limit the marks to the quarter hours, because twelve of them at this width would crowd the dial at icon size.

As a worked example, take the clock at size 56, which is what the interface passes for its icon. One unit is 0.56 pixels. Today the dial directly above the centre is white from the end of the hand at 14.56 pixels out to the rim at 21.28 pixels. With the marks, the white runs from 14.56 to 17.36 pixels, and the ink from there to the rim joins the outline. The hand itself covers the same pixels as before.

For the speaker at size 100 centred on (50, 50), one unit is one pixel. The point (34, 50) lies at x -16 in the box, inside the polygon, and it is white today. Afterwards it lies in the middle of the seam and is ink. A point such as (25, 50) in the box of the speaker stays white, as the seam only begins at x 31.5.

Details repeats a few coordinates that Shape also uses, and this is the weak spot of the approach. Someone who reshapes the pencil could leave its lead floating. Sharing the points through named constants would break up arrays that read well as plain coordinate lists, so I put a short comment at each of the three shapes instead. The switch in Details names every glyph without a default, so a compiler that warns about unhandled enumerators points out a new symbol there too.

I leave very small sizes without a special rule. A line of 5 units fades at nearly the same size as the 6 visible units of the outline, so a symbol too small for its details already has a weak edge. A threshold would add a second appearance for each of these symbols, and the interface draws its symbols at 56 and 64.

A test should render at size 100 on a transparent surface and probe a few pixels. The clock should be ink at 34 units above the centre and white at 28.5 units above it, the pencil should be ink at (-32, 32) and white at (-24, 24), and the speaker should be ink at (-16, 0). An arrow or the star should match its previous rendering exactly. If stored pictures of the interface are compared anywhere, those with the three symbols have to be checked, since their look changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints white symbols with an ink edge at any size and position. Shape only builds a path in
  * fixed units, and Paint places and scales it, strokes it in ink and fills it white, so a new
- * symbol normally needs just a path. The clock's hands are the exception, as they are ink on top
- * of the white. The off bar and the padlock work in the caller's coordinates instead and multiply
- * their own measurements by the size.
+ * symbol normally needs just a path. Where a symbol has ink on top of the white, such as the
+ * clock's hands, Details draws it in the same units. The off bar and the padlock work in the
+ * caller's coordinates instead and multiply their own measurements by the size.
  */
 #include "glyphs.h"
 
@@ -44,7 +44,9 @@
             Draw::RoundedRect(cr, 8, -32, 18, 64, 5);
             return;
         case Glyph::Pencil: {
-            // Lying from the lower left (the point) to the upper right (the end).
+            // Lying from the lower left (the point) to the upper right (the end). Details builds the
+            // lead and the sharpened part on the first, second and last of these points, so they
+            // have to move together.
             const double pencil[] = {-36, 36, -28, 12, 16, -32, 32, -16, -12, 28};
             Draw::Polygon(cr, pencil, 5);
             // The end lies about 5.7 units from the body. Each outline reaches 6 units outwards,
@@ -97,6 +99,7 @@
             return;
         }
         case Glyph::Speaker: {
+            // The box meets the cone at x -16, where Details draws the seam.
             const double speaker[] = {-34, -12, -16, -12, 4, -32, 4, 32, -16, 12, -34, 12};
             Draw::Polygon(cr, speaker, 6);
             cairo_new_sub_path(cr);
@@ -111,7 +114,73 @@
             cairo_close_path(cr);
             return;
         }
+        // The hour marks in Details start at this rim.
         case Glyph::Clock: Draw::Ellipse(cr, 0, 0, 38, 38); return;
+    }
+}
+
+// Strokes the current path in ink, `width` units thick; the path is consumed.
+void InkLine(cairo_t* cr, double width) {
+    SetColor(cr, Palette::INK);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Ink on top of the white, in the same box of 100 units as Shape. Most symbols have none, as their
+// outline says enough.
+void Details(cairo_t* cr, Glyph glyph) {
+    // A little thinner than the 6 units that show of the outline, which stays the strongest line.
+    constexpr double FINE = 5;
+    switch (glyph) {
+        case Glyph::Pencil: {
+            // The lead reaches 3/8 of the way along the two edges that meet at the point.
+            const double lead[] = {-36, 36, -33, 27, -27, 33};
+            Draw::Polygon(cr, lead, 3);
+            SetColor(cr, Palette::INK);
+            cairo_fill(cr);
+            // The sharpened part ends where the body reaches its full width.
+            cairo_move_to(cr, -28, 12);
+            cairo_line_to(cr, -12, 28);
+            InkLine(cr, FINE);
+            return;
+        }
+        case Glyph::Speaker:
+            // The seam between box and cone. It runs 3 units past the box's corners, because the
+            // cone widens within the line's thickness and would leave white slivers at its ends.
+            // On the box's side the excess vanishes in the outline.
+            cairo_move_to(cr, -16, -15);
+            cairo_line_to(cr, -16, 15);
+            InkLine(cr, FINE);
+            return;
+        case Glyph::Clock:
+            // Marks at 12, 3, 6 and 9, from the rim inwards. They end 5 units short of the long
+            // hand, so that it does not run into the mark at 12.
+            cairo_move_to(cr, 0, -38);
+            cairo_line_to(cr, 0, -31);
+            cairo_move_to(cr, 38, 0);
+            cairo_line_to(cr, 31, 0);
+            cairo_move_to(cr, 0, 38);
+            cairo_line_to(cr, 0, 31);
+            cairo_move_to(cr, -38, 0);
+            cairo_line_to(cr, -31, 0);
+            InkLine(cr, FINE);
+            // The hands, thicker than the marks.
+            cairo_move_to(cr, 0, -26);
+            cairo_line_to(cr, 0, 0);
+            cairo_line_to(cr, 18, 10);
+            InkLine(cr, 8);
+            return;
+        case Glyph::ArrowLeft:
+        case Glyph::ArrowRight:
+        case Glyph::ArrowUp:
+        case Glyph::Pause:
+        case Glyph::Play:
+        case Glyph::Cross:
+        case Glyph::SkipNext:
+        case Glyph::ChevronLeft:
+        case Glyph::ChevronRight:
+        case Glyph::Star:
+        case Glyph::Note: return;
     }
 }
 
@@ -125,7 +194,7 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Shape(cr, glyph);
-    // Stroking consumes the path, so a copy is kept for the fill. White goes on last and hides the
+    // Stroking consumes the path, so a copy is kept for the fill. White goes on next and hides the
     // inner half of the line: at size 50 the 12 units are 6 pixels, of which 3 show.
     cairo_path_t* path = cairo_copy_path(cr);
     SetColor(cr, Palette::INK);
@@ -135,16 +204,9 @@
     cairo_path_destroy(path);
     SetColor(cr, Palette::WHITE);
     cairo_fill(cr);
-    if (glyph == Glyph::Clock) {
-        // Still in the 100 unit box, so the hands scale with the dial; this has to come before the
-        // restore.
-        cairo_move_to(cr, 0, -26);
-        cairo_line_to(cr, 0, 0);
-        cairo_line_to(cr, 18, 10);
-        SetColor(cr, Palette::INK);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-    }
+    // Still in the 100 unit box, so the details scale with the symbol; this has to come after the
+    // white, which would hide them, and before the restore.
+    Details(cr, glyph);
     cairo_restore(cr);
 }
 
